The simulated board keeps two memory blocks, position and speed, each in RAM and in EEPROM, but these tests follow the contents of the position RAM only. The speed block is checked for the length of its reply, no correctly ended block is ever sent, and an EEPROM write is judged by its counter alone. The other tests lean on this board, so a mistake there would mislead them. Please cover both blocks alike: accepted and rejected block writes, reset, EEPROM refusal and storage, shortened reads, and reading back what was written. Keep every existing check at least as strict.

The board in SimulatoreScheda holds four arrays per port: position and speed, each in RAM and in EEPROM. The block and reset tests look at one of them at a time, through ramPosizione, and only the reset test also takes eepromPosizione as its reference. The EEPROM test looks at none of them and relies on scrittureEeprom. A simulator that forgot the speed half in a reset or in a save would pass all three tests.

The reset test shows the gap most plainly. It takes the position EEPROM, sets index 10 of the position RAM one higher, sends ComandoReset and compares the position RAM with the EEPROM. Suppose both EEPROM arrays hold 50 at index 10. Today the position RAM goes to 51 and must return to 50, while nothing is asked of the speed RAM. With the new lines both arrays go to 51 and both must return to 50, so a reset that left 51 in the speed RAM would fail.

The block test has a similar limit. It sends "$", 139 bytes of 7 and an "x", then requires the position RAM to be unchanged. That proves the rejection of a wrong ending, but a board that discarded each and every block would pass as well. The opposite case is needed, where the same length ends in CR and the bytes do land.

I could write a second set of assertions beside each existing one, with speed in place of position. That doubles the lines and makes it easy to forget one half in the next test. Instead I give the Simulatore fixture a small type, Memoria, which is a std::pair of the two arrays, and two functions, Ram and Eeprom, that copy both blocks from the board. A pair of std::array already has operator==, and GoogleTest can print it, so one EXPECT_EQ covers both blocks.

The fixture is the right place for these, because they need the sim pointer and the port number N that SuLinea provides. The comment above the class says that it adds nothing of its own, and that stops being true, so the comment has to change too. SuLinea itself stays as it is, since other tests may derive from it and have no need of these functions.

CambiaRam puts the RAM out of step with the EEPROM, one higher at index 10 in each block. It computes the value from the EEPROM and not from the RAM, as the reset test already does, so each block is certain to differ whatever the RAM held before. The cast to uint8_t makes 255 wrap to 0, which still differs from 255.

For correctly ended blocks I want data in which a shift shows. A run of equal bytes, like the 7s of the bad block, would hide an offset of one. Scala counts upwards instead: 139 bytes from 40 give 40 to 178 for position, and 127 bytes from 60 give 60 to 186 for speed. Index 1 of the position RAM must therefore hold 40 and index 2 must hold 41. Neither run contains 13, so the only CR in the block is the final one.

The comparison starts at index 1, because index 0 is unused, and it ends at 139 or 127, because the protocol defines the block as those indices followed by CR. I do not assert what the board keeps at index 140 or 128 after a write. The protocol header leaves that open, and a test should not settle it by accident. The same reasoning applies to the read: I ask for 140 and 128 bytes but compare the first 139 and 127.

The accepted-block test also checks separation. After the position block the speed RAM must equal its earlier copy, and after the speed block the position RAM must equal the copy taken in between. The EEPROM must not have moved at all, since only "w" and its confirmation may store anything. The Ricevuti count is cumulative, so the second wait is for 141 plus 129 bytes.

A speed block with a wrong ending gets its own test rather than a tail on the existing one. It is 128 bytes after the "#", against 140 after the "$", so a board that used the position length for both would still be collecting when the status command arrives. The final Scambio for ComandoStato then exposes this, because the byte would be swallowed and no four-byte reply would come.

The EEPROM test needs care because of the stray confirmation. When "w" has been refused, the bytes of "Scrivo" are heard as commands, and the existing comment notes that an "r" is among them. That "r" is the reset, so a RAM changed beforehand must come back equal to the EEPROM. I use this: the EEPROM must be unchanged and the RAM must equal it again, which shows both that nothing is stored and that the command is really heard. The count of zero writes stays next to these checks.

For the two accepted writes I change the RAM before sending "w", so the expected contents do not depend on whether the board takes them at the command or at the confirmation. After each write the EEPROM must equal the RAM copied beforehand. The second call to CambiaRam starts from the EEPROM just stored, so the second write has new contents to store and cannot pass on the strength of the first.

The fault test gains two things. The shortened position read is compared by content, so the 137 bytes must be those at indices 1 to 137 of the RAM, which is stricter than the size alone. Then the text command puts corta on 0x25 as well. I require some bytes but fewer than 128, without fixing the exact length, because the minimum for the speed read is not stated in the header. The position read must still give 137 bytes at that point, and both reads must be complete after nessunguasto.

Finally, one test makes the whole round: send both blocks, store them, spoil the RAM, reset, and read both back over the line. It waits for RAM and EEPROM to agree instead of sleeping for a fixed time. Rileggi drops pending input before each read, so an earlier reply cannot shift the bytes. The only new includes are array and utility, and the simulator itself needs no change, since its header already offers every accessor that I use.

@@ -3,6 +3,9 @@
 #include "SuLinea.h"
 
 #include <QProcess>
+
+#include <array>
+#include <utility>
 
 using namespace corsa;
 using corsa::sim::Guasto;
@@ -11,13 +14,50 @@
 
 namespace {
 
+// n bytes counting up from primo, so that a byte landing one place off shows.
+QByteArray Scala(int n, int primo)
+{
+    QByteArray b;
+    for (int i = 0; i < n; ++i)
+        b.append(static_cast<char>(primo + i));
+    return b;
+}
+
+// The bytes at indices 1 to n of a memory block; index 0 is unused.
+template <typename Blocco>
+QByteArray DaUno(const Blocco& b, int n)
+{
+    return QByteArray(reinterpret_cast<const char*>(b.data()) + 1, n);
+}
+
 // Inherits the simulated board, the port and helpers such as Scambio and Ricevuti from SuLinea; it
-// adds nothing of its own.
-class Simulatore : public corsa::test::SuLinea {};
+// adds a view of the board's two memory blocks taken together.
+class Simulatore : public corsa::test::SuLinea {
+protected:
+    // Position first, speed second.
+    using Memoria = std::pair<std::array<uint8_t, 141>, std::array<uint8_t, 129>>;
+
+    Memoria Ram() { return {*sim->ramPosizione(N), *sim->ramVelocita(N)}; }
+    Memoria Eeprom() { return {*sim->eepromPosizione(N), *sim->eepromVelocita(N)}; }
+
+    // Makes each RAM block differ from its EEPROM at index 10.
+    void CambiaRam()
+    {
+        (*sim->ramPosizione(N))[10] = static_cast<uint8_t>((*sim->eepromPosizione(N))[10] + 1);
+        (*sim->ramVelocita(N))[10] = static_cast<uint8_t>((*sim->eepromVelocita(N))[10] + 1);
+    }
+
+    // Reads a block over the line, after dropping whatever is still pending.
+    QByteArray Rileggi(const std::string& comando, int n)
+    {
+        porta.setInBufferCount(0);
+        return Scambio(BytesComando(comando), n);
+    }
+};
 
 TEST_F(Simulatore, BloccoSenzaCRFinaleNonEntraInRam)
 {
-    const auto prima = *sim->ramPosizione(N);
+    const Memoria prima = Ram();
     // '$' is 0x24, the position-write byte in the command table, so this starts a position block
     // whose 140th byte is 'x' instead of CR.
     QByteArray b = "$" + QByteArray(139, '\x07') + "x"; // 140 bytes, wrong end
@@ -26,19 +66,59 @@
     // copy.
     ASSERT_TRUE(Ricevuti(141));
     Gira(30);
-    EXPECT_EQ(*sim->ramPosizione(N), prima);
+    EXPECT_EQ(Ram(), prima);
     // and the board listens for commands again afterwards
     EXPECT_EQ(Scambio(BytesComando(ComandoStato), 4).size(), 4);
 }
 
+TEST_F(Simulatore, BloccoVelocitaSenzaCRFinaleNonEntraInRam)
+{
+    const Memoria prima = Ram();
+    // '#' is 0x23, the speed-write byte. This block is shorter than the position one: its end is
+    // the 128th byte, here 'x' instead of CR.
+    porta.Output("#" + QByteArray(127, '\x07') + "x");
+    ASSERT_TRUE(Ricevuti(129));
+    Gira(30);
+    EXPECT_EQ(Ram(), prima);
+    // A board still collecting bytes would swallow this command.
+    EXPECT_EQ(Scambio(BytesComando(ComandoStato), 4).size(), 4);
+}
+
+TEST_F(Simulatore, BloccoConCRFinaleEntraSoloNellaSuaRam)
+{
+    const Memoria prima = Ram();
+    const Memoria eeprom = Eeprom();
+    const QByteArray posizione = Scala(139, 40);
+    porta.Output("$" + posizione + "\r");
+    ASSERT_TRUE(Ricevuti(141));
+    Gira(30);
+    EXPECT_EQ(DaUno(*sim->ramPosizione(N), 139), posizione);
+    EXPECT_EQ(*sim->ramVelocita(N), prima.second);
+
+    const Memoria intermedia = Ram();
+    const QByteArray velocita = Scala(127, 60);
+    porta.Output("#" + velocita + "\r");
+    ASSERT_TRUE(Ricevuti(141 + 129));
+    Gira(30);
+    EXPECT_EQ(DaUno(*sim->ramVelocita(N), 127), velocita);
+    EXPECT_EQ(*sim->ramPosizione(N), intermedia.first);
+    // Only "w" and its confirmation may store anything.
+    EXPECT_EQ(Eeprom(), eeprom);
+
+    // The read commands give back the same bytes.
+    EXPECT_EQ(Rileggi(ComandoLeggiPosizione, 140).left(139), posizione);
+    EXPECT_EQ(Rileggi(ComandoLeggiVelocita, 128).left(127), velocita);
+}
+
 TEST_F(Simulatore, ResetRiportaLaRamAllaEeprom)
 {
-    const auto eeprom = *sim->eepromPosizione(N);
-    (*sim->ramPosizione(N))[10] = static_cast<uint8_t>(eeprom[10] + 1);
+    const Memoria eeprom = Eeprom();
+    CambiaRam();
     porta.Output(BytesComando(ComandoReset));
     ASSERT_TRUE(Ricevuti(1));
     Gira(20);
-    EXPECT_EQ(*sim->ramPosizione(N), eeprom);
+    EXPECT_EQ(Ram(), eeprom);
+    EXPECT_EQ(Eeprom(), eeprom);
 }
 
 TEST_F(Simulatore, ResetSicureTogliIlBitDiStop)
@@ -98,11 +178,19 @@
     // fault to the position read, which then sends 137 of its 140 bytes while other commands
     // answer in full.
     EXPECT_TRUE(sim->esegui(QStringLiteral("guasto 3 corta 0xA3")).isEmpty());
-    EXPECT_EQ(Scambio(BytesComando(ComandoLeggiPosizione), 140, 300).size(), 137);
+    EXPECT_EQ(Scambio(BytesComando(ComandoLeggiPosizione), 140, 300),
+              DaUno(*sim->ramPosizione(N), 137));
     EXPECT_EQ(Scambio(BytesComando(ComandoLeggiVelocita), 128).size(), 128);
     EXPECT_EQ(Scambio(BytesComando(ComandoStato), 4).size(), 4);
+    // The same fault on the speed read too; the one on the position read stays.
+    EXPECT_TRUE(sim->esegui(QStringLiteral("guasto 3 corta 0x25")).isEmpty());
+    const QByteArray velocita = Scambio(BytesComando(ComandoLeggiVelocita), 128, 300);
+    EXPECT_FALSE(velocita.isEmpty());
+    EXPECT_LT(velocita.size(), 128);
+    EXPECT_EQ(Scambio(BytesComando(ComandoLeggiPosizione), 140, 300).size(), 137);
     EXPECT_TRUE(sim->esegui(QStringLiteral("nessunguasto 3")).isEmpty());
     EXPECT_EQ(Scambio(BytesComando(ComandoLeggiPosizione), 140).size(), 140);
+    EXPECT_EQ(Scambio(BytesComando(ComandoLeggiVelocita), 128).size(), 128);
     EXPECT_FALSE(sim->esegui(QStringLiteral("guasto 3 boh")).isEmpty());
     EXPECT_FALSE(sim->esegui(QStringLiteral("guasto 99 corta")).isEmpty());
 }
@@ -151,10 +239,15 @@
     // The reply the board sent decides: the next command is heard at once.
     const auto rifiutoNonInghiotte = [&](const char* come) {
         EXPECT_EQ(Scambio(stato, 4).size(), 4) << come;
+        const Memoria eeprom = Eeprom();
+        CambiaRam();
         porta.Output(ConfermaEeprom()); // as a stray PC would; "r" and "v" inside it
         Gira(100);
         porta.setInBufferCount(0);
         EXPECT_EQ(sim->scrittureEeprom(N), 0) << come;
+        EXPECT_EQ(Eeprom(), eeprom) << come;
+        // the "r" was heard as a reset, so the change in RAM is gone
+        EXPECT_EQ(Ram(), eeprom) << come;
     };
 
     sim->impostaTestoEeprom(N, QByteArray("OKEEPROM"));
@@ -174,10 +267,17 @@
 
     // The word inside other text is enough, so the confirmation now counts as the first EEPROM
     // write.
+    CambiaRam();
+    const Memoria primaScrittura = Ram();
     sim->impostaTestoEeprom(N, QByteArray("xxokEeprom"));
     EXPECT_EQ(Scambio(w, 10), QByteArray("xxokEeprom"));
     porta.Output(ConfermaEeprom());
     ASSERT_TRUE(Aspetta([&] { return sim->scrittureEeprom(N) == 1; }));
+    EXPECT_EQ(Eeprom(), primaScrittura);
+
+    // New contents, so that the second write has something to store.
+    CambiaRam();
+    const Memoria secondaScrittura = Ram();
 
     // No text restores a default reply that holds the word; a second write follows, and status
     // still answers after it.
@@ -187,7 +287,35 @@
     EXPECT_NE(r, QByteArray("xxokEeprom"));
     porta.Output(ConfermaEeprom());
     ASSERT_TRUE(Aspetta([&] { return sim->scrittureEeprom(N) == 2; }));
+    EXPECT_EQ(Eeprom(), secondaScrittura);
     EXPECT_EQ(Scambio(stato, 4).size(), 4);
+}
+
+// The whole round: both blocks sent, stored, spoilt in RAM, brought back by the
+// reset and read again over the line.
+TEST_F(Simulatore, IBlocchiScrittiInEepromTornanoDopoIlReset)
+{
+    const QByteArray posizione = Scala(139, 40);
+    const QByteArray velocita = Scala(127, 60);
+    porta.Output("$" + posizione + "\r");
+    porta.Output("#" + velocita + "\r");
+    ASSERT_TRUE(Ricevuti(141 + 129));
+    porta.setInBufferCount(0);
+
+    const QByteArray r = Scambio(BytesComando(ComandoScriviEeprom), ParolaEeprom.size());
+    ASSERT_TRUE(ContieneParola(r, ParolaEeprom));
+    porta.Output(ConfermaEeprom());
+    ASSERT_TRUE(Aspetta([&] { return sim->scrittureEeprom(N) == 1; }));
+    EXPECT_EQ(DaUno(*sim->eepromPosizione(N), 139), posizione);
+    EXPECT_EQ(DaUno(*sim->eepromVelocita(N), 127), velocita);
+
+    CambiaRam();
+    EXPECT_NE(DaUno(*sim->ramPosizione(N), 139), posizione);
+    EXPECT_NE(DaUno(*sim->ramVelocita(N), 127), velocita);
+    porta.Output(BytesComando(ComandoReset));
+    ASSERT_TRUE(Aspetta([&] { return Ram() == Eeprom(); }));
+    EXPECT_EQ(Rileggi(ComandoLeggiPosizione, 140).left(139), posizione);
+    EXPECT_EQ(Rileggi(ComandoLeggiVelocita, 128).left(127), velocita);
 }
 
 TEST_F(Simulatore, IlRegistroHaOgniByteConIlSuoTempo)
